Return files can carry NaN or infinite numbers, because texture coordinates and a material's colours and amounts are written exactly as the painter holds them. Any such number should reach the file as 0, so that the receiving application never applies an unusable value.

Both chunk writers pass floats through untouched. The UV loop hands each face to `file.Write` as raw bytes, and the `Payload` template copies whatever bytes a field has. A NaN that comes out of a division by zero in the painter is therefore stored, and the writer still returns 1. `ChunkFile` already has a rule for this: `WriteFloats` writes each float that is not finite as 0.0. These two paths bypass it.

For the coordinates I can call `WriteFloats` with `UV_FLOATS_PER_FACE`, one face at a time as now, so the length of a call stays small. The material cannot use it directly, because its floats sit between integers and strings in a payload that goes out with one call. I therefore apply the same rule inside `Payload`, with one overload for a float and one for a colour of three floats. Being non-templates, they win over the template for exactly those types, while integers still take the raw copy. Refusing the chunk is the other option, but `paint_job.cpp` ignores the result of `WriteReturnMaterial`, so one bad amount would silently lose the whole material.

Take a `glossiness` of quiet NaN. Today its bytes are typically 00 00 C0 7F in the file; afterwards they are four zero bytes. A `diffuseColour` of infinity, 0.5, 0.25 is stored like that today and becomes 0, 0.5, 0.25, because each component is checked separately. Finite values, including negative ones, keep their exact bits, and every float still takes four bytes, so no later field moves. The change mask is an integer and is not touched, so a receiver that applies a selected field gets 0 for it.

Two comments have to follow: the one saying that the template copies a colour whole, and the one in `AppendField` about raw bytes. A test should write a material with a NaN amount and an infinite colour component, read the payload back, and check the zeros as well as the neighbouring fields. A second test should do the same for one face with a NaN coordinate. Both should expect the writers to return 1.

@@ -11,6 +11,7 @@
 #include "quillex/exchange/chunk_ids.h"
 
 #include <bit>
+#include <cmath>
 
 // Payload fields are little-endian and are written as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the painter runs on little-endian machines");
@@ -22,10 +23,21 @@
   public:
     template <class T> Payload& operator<<(const T& value) {
         // Copies the value's bytes as they lie in memory, which the static_assert ties to
-        // little-endian order; an array such as a colour is copied whole.
+        // little-endian order. Floats and colours have overloads of their own.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         data.insert(data.end(), bytes, bytes + sizeof value);
         return *this;
+    }
+    Payload& operator<<(float value) {
+        // A value that is not finite is written as 0, as ChunkFile::WriteFloats does.
+        const float finite = std::isfinite(value) ? value : 0.0f;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&finite);
+        data.insert(data.end(), bytes, bytes + sizeof finite);
+        return *this;
+    }
+    Payload& operator<<(const float (&colour)[3]) {
+        // Each component is checked on its own, so one bad component leaves the others as they are.
+        return *this << colour[0] << colour[1] << colour[2];
     }
     Payload& operator<<(const std::string& text) {
         // Strings are written with their terminating null byte, so each one's end is marked in the
@@ -41,7 +53,7 @@
 
 // Appends the material's field that the change-mask bit names.
 void AppendField(Payload& payload, const ReturnMaterial& m, ReturnMaterialBit bit) {
-    // Each case appends one field's raw bytes; a bit with no case appends nothing.
+    // Each case appends one field; a bit with no case appends nothing.
     switch (bit) {
     case RETURN_DIFFUSE_COLOR:
         payload << m.diffuseColour;
@@ -145,7 +157,8 @@
     int written = file.BeginChunk(CHUNK_RETURN_UV, nodeKey, name.c_str()) && file.Write(&faces, 4);
     // One face per call: the whole array can be larger than one call's 32-bit length.
     for (int32_t i = 0; written && i < faces; ++i)
-        written = file.Write(&uvw[UV_FLOATS_PER_FACE * static_cast<size_t>(i)], UV_BYTES_PER_FACE);
+        // WriteFloats writes a coordinate that is not finite as 0.
+        written = file.WriteFloats(&uvw[UV_FLOATS_PER_FACE * static_cast<size_t>(i)], UV_FLOATS_PER_FACE);
     // EndChunk runs even after a failed write, so the chunk is closed either way.
     return file.EndChunk() && written;
 }
